The image fill tests can pass for a mesh that covers the wrong part of the rect. Three quarters of a radial fill have the same area and the same bounds whether they run clockwise or counter-clockwise from the bottom, so a reversed sweep goes unnoticed. The eighth has the same problem with the triangle on the other side of its diagonal. The sprite cropping test accepts an empty mesh, and also a half fill stretched over the full width. These tests should fail in such cases, and both radial fills should be checked counter-clockwise too. Keep the existing checks.

The table-driven fill test compares two things for each case: the total area of the mesh and the bounding rectangle of its vertices. Together they settle the matter when the filled part is itself a rectangle, because a part whose area equals the area of its bounds has to fill them, as long as triangles do not overlap. They do not settle it when the part leaves some of its bounds empty. Two radial cases are of that sort, the eighth from the top and the three quarters from the bottom.

The three quarters show the gap most clearly. The expected area is 0.75 * 200 * 100, which is 15000, and the expected bounds are the whole rect, (-100, -50) with size 200 x 100. A fill that turns the wrong way from the bottom leaves out the lower left quadrant instead of the lower right one, yet its area is also 15000 and its bounds are also the whole rect. All five expectations hold for it. The comment above the table says the area shows the missing quadrant, but the area only shows that some quarter is missing, so that sentence has to change as well.

The eighth has the same weakness. The intended triangle has its corners at (0, 0), (0, 50) and (100, 50). The triangle (0, 0), (100, 0), (100, 50) on the other side of the diagonal also has an area of 2500 and also has the bounds (0, 0) with size 100 x 50. A fill that started at the right edge and swept back to the corner would therefore be accepted as one that starts at the top.

What is missing is a check of position, so I want to ask the mesh whether it covers a given point. A small helper, `Covers`, walks the vertices three at a time and computes on which side of each edge the point lies. The point is inside when all three values have the same sign. Accepting both signs matters because the test should not depend on the winding of the triangles, which is no part of what it describes.

I make the comparison strict, so a point exactly on an edge counts as outside. An inclusive test would report that a triangle collapsed to a single point covers everything, since all three values are then zero. The price of the strict test is that a point on an edge shared by two triangles is found in neither. The sample points therefore have to stay away from the axes and from the diagonals of the quadrants, where a radial fill is probably split.

For the intended eighth, the point (25, 40) gives -1250, -1000 and -2750 against the three edges, so it is covered, while (75, 10) gives -3750, -4000 and 2750, so it is not. For the wrong triangle on the other side of the diagonal, (75, 10) gives 1000, 1250 and 2750 and counts as covered. Today that mesh passes; with (75, 10) listed as a point that must be missed, it fails. For the three quarters I take one point per quadrant at 60 across and 10 up or down. Clockwise from the bottom, (60, -10) must be missed and the other three covered, so the reversed sweep fails at both (60, -10) and (-60, -10).

I considered computing the expected coverage from the method, origin, direction and amount over a grid of points. That would write the fill geometry a second time inside the test, with its own chance of the same mistake. I also considered comparing the exact vertices, but that would tie the test to one particular triangulation. A few literal points next to the bounds are easier to check by eye. The two lists in `Case` default to empty, so the cases whose part fills its bounds can stay as they are.

I also add the counter-clockwise eighth and the counter-clockwise three quarters. They are mirror images of the existing cases, and the table already expects a counter-clockwise quarter from the top to land in the upper left. The two three-quarter cases then have identical area and bounds and differ only in their points, which demonstrates why the points are needed.

The cropping test has a related hole. Its only checks sit inside a loop over the vertices, so an empty mesh passes without a single comparison. The loop also looks only at the sign of x: a quad from x = -100 to x = 100 with u going from 0.5 to 0.75 satisfies it, although that is the cropped region stretched over the full width. Checking that the area is 10000 before the loop rejects both, since the empty mesh has an area of 0 and the stretched one has 20000.

No existing expectation is loosened or dropped, and the new ones should hold for a fill that behaves as the table already describes. I include `<vector>` directly because the test now names `std::vector` itself, and the introductory comment should mention covered points among the ways a mesh is checked.

@@ -1,14 +1,15 @@
 /*
  * Measures what an Image puts into a UiMesh: partial fills, aspect fitting, nine-slice borders and
  * rounded rectangles. The mesh tests set up a FillProbe's image, let PopulateMesh write the
- * probe's mesh and check it by area, bounds or single vertices. Two tests read rasterised texels,
- * which LoadPixels has to load first. The last goes through UiSystem::Rebuild and inspects the
- * batches of the draw list.
+ * probe's mesh and check it by area, bounds, covered points or single vertices. Two tests read
+ * rasterised texels, which LoadPixels has to load first. The last goes through UiSystem::Rebuild
+ * and inspects the batches of the draw list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/UiSprites.h"
@@ -52,6 +53,22 @@
         hi = glm::max(hi, v.position);
     }
     return UiRect::MinMax(lo, hi);
+}
+
+// Whether a triangle of the mesh holds the point, in either winding. A point on an edge counts as
+// outside, so a triangle without area holds nothing.
+bool Covers(const UiMesh& mesh, glm::vec2 p) {
+    const auto side = [p](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[i].position;
+        const glm::vec2 b = mesh.vertices[i + 1].position;
+        const glm::vec2 c = mesh.vertices[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // Area and bounds are checked together because neither is enough alone: the quarter and the eighth
@@ -68,10 +85,14 @@
         float amount;
         float areaFraction;
         UiRect bounds;  // of the vertices, in the local rect (-100, -50) .. (100, 50)
+        // Points for a part that does not fill its bounds, since another part can then share both its
+        // area and its bounds. They keep off the axes and diagonals, where triangles may meet.
+        std::vector<glm::vec2> covered = {};
+        std::vector<glm::vec2> missed = {};
     };
     // Bounds are x, y, width, height with y up: 0.3 of the height from the top is a strip from y =
-    // 20 to 50. Three quarters clockwise from the bottom miss the lower right quadrant, which the
-    // area alone shows.
+    // 20 to 50. Three quarters from the bottom miss the lower right quadrant clockwise and the lower
+    // left one counter-clockwise, which only the points tell apart.
     const Case cases[] = {
         {"horizontal half from the left",
          M::Horizontal,
@@ -108,14 +129,36 @@
          true,
          0.125f,
          0.125f,
-         {0, 0, 100, 50}},
+         {0, 0, 100, 50},
+         {{25, 40}},
+         {{75, 10}}},
+        {"radial eighth counter-clockwise reaches the other corner",
+         M::Radial360,
+         Image::Radial360Top,
+         false,
+         0.125f,
+         0.125f,
+         {-100, 0, 100, 50},
+         {{-25, 40}},
+         {{-75, 10}}},
         {"radial three quarters from the bottom",
          M::Radial360,
          Image::Radial360Bottom,
          true,
          0.75f,
          0.75f,
-         {-100, -50, 200, 100}},
+         {-100, -50, 200, 100},
+         {{-60, -10}, {-60, 10}, {60, 10}},
+         {{60, -10}}},
+        {"radial three quarters counter-clockwise from the bottom",
+         M::Radial360,
+         Image::Radial360Bottom,
+         false,
+         0.75f,
+         0.75f,
+         {-100, -50, 200, 100},
+         {{60, -10}, {60, 10}, {-60, 10}},
+         {{-60, -10}}},
         {"radial half from the left",
          M::Radial360,
          Image::Radial360Left,
@@ -134,6 +177,8 @@
         EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
         EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
         EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
+        for (const glm::vec2& p : c.covered) EXPECT_TRUE(Covers(mesh, p)) << p.x << "," << p.y;
+        for (const glm::vec2& p : c.missed) EXPECT_FALSE(Covers(mesh, p)) << p.x << "," << p.y;
     }
 }
 
@@ -145,6 +190,8 @@
     sprite->u0 = 0.5f, sprite->u1 = 1.0f, sprite->v0 = 0.25f, sprite->v1 = 0.75f;  // a region of an atlas
     probe.image.sprite = sprite;
     const UiMesh& mesh = probe.Fill(Image::FillMethod::Horizontal, Image::Left, true, 0.5f);
+    // The loop alone would accept an empty mesh, or the cropped region stretched over the whole rect.
+    EXPECT_NEAR(mesh.Area(), 0.5f * 200 * 100, 0.5f);
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.uv.x, v.position.x < 0 ? 0.5f : 0.75f, 1e-5f);
         EXPECT_NEAR(v.uv.y, v.position.y > 0 ? 0.25f : 0.75f, 1e-5f);  // the top edge maps to v0
